A local copy cannot be moved into the set-aside or waiting folder when a file of the same name is already there. If an earlier recovery left a copy waiting under that name, the new copy never joins the waiting ones and the recovery reports failure. A copy that cannot be adopted likewise stays in the waiting folder if its name is taken among the copies set aside. Let both copies stay on disk under distinct, recognisable names, without overwriting either. Names that record a time and counter should still be understood when copies are compared.

All moves of a copy go through moveInto, which calls QFile::rename with the target folder and the copy's own file name. QFile::rename does not replace an existing file; it returns false instead. That protects the file already there, but it also means a taken name is treated like any real failure, although the folder has room for both copies. Nothing in moveInto looks for another name.

There are two places where this hurts. In setAsideCopies, the latest copy of each group moves from the stamped folder into waiting, and a failure there logs a warning and sets allMoved to false. The copy is safe, but it is not among the waiting ones. In keepAside, a failed move only logs a warning, so a copy that was meant to leave the waiting folder is still in it, probably to be tried again at the next adoption.

A name clash is unusual for names made of a time and a counter, but it is possible, for example when the clock is set back. It is easier to reach with names of another form, which copyAge explicitly allows for. Suppose waiting already holds Plan.crvx and a second recovery picks another Plan.crvx as the latest of its group. Today the rename is refused, the warning is logged, allMoved becomes false and the second copy stays in its stamped folder. With the change it arrives as Plan-2.crvx, both copies wait, and this move no longer turns the result into false.

I put the solution in moveInto, because a rule there covers the move into the stamped folder, the move into waiting and keepAside alike. A small helper, freeNameIn, returns the copy's own name when the target folder does not have it. Otherwise it puts a number before the extension, starting at 2, and returns the first such name that is free. A copy whose name is not taken therefore moves under exactly the name it has today.

I considered deleting or overwriting the file that holds the name. That would be wrong here: these are copies that may hold unsynced edits, and an equal name does not prove equal content. I also considered raising the counter of the taken name, so that file100_3.crvx would become file100_4.crvx. That invents a counter which may belong to a different copy, and it does nothing for a name like Plan.crvx. A separate number works for both kinds and shows which name the copy had.

The number has a consequence for the comparison of copies. The present pattern ends right after the counter, so file100_3-2.crvx would not match it. copyAge would give -1 and -1, placing it before every properly named copy, and wasDownloaded would answer false even for a numbered download. I therefore let the pattern accept an optional number, and copyAge returns it as a third value. Then file100_3-2.crvx yields 100, 3 and 2, while file100_3.crvx yields 100, 3 and 0, because an absent capture converts to 0. Time and counter still decide first, and the number only separates names that are otherwise equal.

This matters when a numbered copy is grouped again, which can happen if a stamp is reused or if adoption puts the file back into the managed folder under its numbered name. I have not confirmed how adoption names the file, so that should be checked, along with whether any other code parses these names. The third value is only a last tie-break: a number freed earlier can be taken again, so a higher number usually, but not always, means a later move. The save times in the payload still come before the name.

A copy that already has a number needs care when it meets a taken name again. Appending blindly would turn file100_3-2.crvx into file100_3-2-2.crvx, which the pattern does not accept. So for names of the known form the helper cuts the old number off first and counts from 2 again, which gives file100_3-3.crvx when the first two names are taken. For other names I leave a trailing number alone, since in Plan-2024.crvx it may be part of the title, and the result is Plan-2024-2.crvx.

The search for a free name ends because a folder holds finitely many files. If something takes the chosen name between the check and the rename, QFile::rename still refuses to overwrite and moveInto returns false. Other failures, such as a folder that cannot be written, also return false, so the warnings and allMoved keep their meaning. The name is built by concatenation rather than with arg, because a file name may itself contain a percent sign and a digit.

A test should place a file in the waiting folder, set aside a copy with the same name, and expect success, two waiting files and unchanged bytes in both. A second test should call keepAside with the name already taken in setaside and expect the waiting file to be gone and a numbered one to exist. A third should reuse a stamp with a numbered download and a numbered local copy saved in the same minute, and expect the local copy to win.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace corvex {
@@ -21,20 +22,24 @@
 
 namespace {
 
+// A local copy's name: "file<ms>_<n>.crvx" or "download<ms>_<n>.crvx", with "-<number>" before
+// the extension when the copy was moved to where its name was taken (freeNameIn).
 const QRegularExpression& copyNameForm()
 {
-    static const QRegularExpression form(QStringLiteral("^(file|download)(\\d+)_(\\d+)\\.crvx$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(file|download)(\\d+)_(\\d+)(?:-(\\d+))?\\.crvx$"));
     return form;
 }
 
-// The time and counter of a local copy's name ("file<ms>_<n>.crvx" or
-// "download<ms>_<n>.crvx"); names of another form come before every such name.
-std::pair<qint64, qint64> copyAge(const QString& name)
+// The time and counter of a local copy's name, then the number it took when moved (0 without
+// one), which only tells names apart that are otherwise equal; names of another form come
+// before every such name.
+std::tuple<qint64, qint64, qint64> copyAge(const QString& name)
 {
     const QRegularExpressionMatch match = copyNameForm().match(name);
     if (!match.hasMatch())
-        return {-1, -1};
-    return {match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+        return {-1, -1, -1};
+    return {match.captured(2).toLongLong(), match.captured(3).toLongLong(), match.captured(4).toLongLong()};
 }
 
 bool wasDownloaded(const QString& name)
@@ -75,9 +80,32 @@
     return copyAge(aName) > copyAge(bName);
 }
 
+// The name a copy takes in `folder`: its own, or, when that is taken there, its own with the
+// first free number from 2 on before the extension. In a name of the copies' form the new
+// number replaces the one it has, so that the name keeps that form.
+QString freeNameIn(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo info(name);
+    QString stem = info.completeBaseName();
+    const qsizetype oldNumber = copyNameForm().match(name).capturedStart(4);
+    if (oldNumber > 0)
+        stem.truncate(oldNumber - 1); // the "-" before it too
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + info.suffix();
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+}
+
+// Moves the file into the folder, under another name when its own is taken there; no file is
+// ever overwritten.
 bool moveInto(const QString& path, const QString& folder)
 {
-    return QFile::rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
+    const QDir target(folder);
+    return QFile::rename(path, target.filePath(freeNameIn(target, QFileInfo(path).fileName())));
 }
 
 } // namespace
@@ -113,6 +141,8 @@
         if (!added && holdsLaterWork(payload, name, found->second.second, found->second.first))
             found->second = {name, std::move(payload)};
     }
+    // Copies of an earlier recovery may still wait there; one of the same name stays beside
+    // the new one.
     for (const auto& [root, copy] : latest)
         if (!moveInto(asideDir.filePath(copy.first), waiting)) {
             Log::warning(QStringLiteral("Dropbox: could not move %1 to the waiting copies").arg(copy.first));
@@ -132,6 +162,7 @@
 
 void DropboxSetAside::keepAside(const QString& managedFolder, const QString& waitingPath)
 {
+    // Also when a copy of that name was set aside before: it must not stay among the waiting.
     if (!moveInto(waitingPath, folder(managedFolder)))
         Log::warning(QStringLiteral("Dropbox: could not set %1 aside").arg(waitingPath));
 }
